Signing with a CNG key that is not RSA ignores a buffer supplied in the output blob. The blob comes back pointing at a fresh allocation, so the caller's buffer stays empty and the new memory leaks unless the caller notices the swap. A supplied buffer should receive the DER signature. One that might be too small should give 5003, with a sufficient length in the blob, before the key signs. Signing, public-key encryption and private-key decryption should follow one shared buffer rule, with RSA results and blobs without a buffer behaving as they do now.

The library's blob rule is simple. If `data` is null on entry, the library allocates; if it is set, it is the caller's buffer of `length` bytes, and a result that does not fit gives 5003. `cngSign` follows this for RSA and breaks it for other algorithms. Its test is `out->data != nullptr && rsa`, so a non-RSA key always goes to the branch that allocates a temporary `sig`, whatever the caller passed.

The second half of the problem comes after the DER encoding. The code allocates `p`, copies the encoding there and assigns `out->data = p` unconditionally. A caller with a stack or pooled buffer gets return code 0 and finds nothing in that buffer. Its blob points to memory it never expected to own. `out->length` is never compared with anything on this path, so even a one-byte buffer appears to succeed.

Take a raw signature of 64 bytes whose two 32-byte halves both have the top bit set. Each half becomes an INTEGER of 35 bytes: tag, length, a zero byte and the value. The body is therefore 70 bytes and the whole encoding 72. With a 256-byte caller buffer, the present lines return 0 with `out->data` moved to a new 72-byte allocation. With the new lines, the same 72 bytes are in the caller's buffer, `out->data` still points there and `out->length` is 72.

With a 40-byte buffer the present lines give the same apparent success. The new lines return 5003 and set `out->length` to 72, without touching the 40 bytes. The check comes before the second `NCryptSignHash` call, the one that produces the signature. The first call has a null output and only reports the size.

DER length is not fixed, because leading zero bytes are dropped and a zero byte is added only when the top bit is set. I could sign first, encode and compare the exact size, but that wastes a private-key operation on every short buffer. The retry might also produce a longer encoding than the one reported, and so fail again. I prefer to ask for the longest possible encoding up front, so that a length reported with 5003 is enough for the next attempt.

That bound is easy to compute. For a raw signature of `rawLength` bytes, each integer takes at most `rawLength / 2 + 3` bytes. The outer header adds two bytes, or three once the body reaches 128. For 132 raw bytes the body is at most 138 and the total 141. The price is that a 71-byte buffer is refused for a 64-byte raw signature, even when the particular result would have been 70 bytes. I accept that, because the answer then depends on the key and not on the values of one signature.

The bound is also larger than the raw signature itself. The provider can therefore write `r || s` straight into the reserved buffer, the encoder can build its vector from there, and the result can be copied back over it. The separate temporary allocation for non-RSA keys disappears, and so does the second allocation for `p`. If the blob had no buffer, the allocation may now be a few bytes larger than the result, but `out->length` still holds the exact encoded size.

I could fix only `cngSign` with another branch. However, the same decision is written out by hand in `capiSign`, `ZQXCAPI_PublicEncrypt` and `ZQXCAPI_PrivateDecrypt`, each with its own `ours` flag, allocation and conditional free. Separate copies make it easy for one path to drift, as the non-RSA path has. I want one small owner class, `OutputBuffer`, with `reserve` to apply the rule and `commit` to hand over the result. Its destructor frees an allocation that was never committed.

`capiSign` needs the most care, because it does not check a caller's buffer in advance. It offers the buffer at its own length and lets the provider answer `ERROR_MORE_DATA`. I keep that by reserving exactly `out->length` in this case, which always succeeds, so provider errors such as a cancellation keep their place ahead of the size complaint. When there is no buffer, the size still comes from `ZQXCAPI_KeySize`, including the 5909 answer when that fails after a wrong PIN.

The two `ERROR_MORE_DATA` branches there then become one. At that point `n` holds the length the provider needs. Calling `reserve(n)` gives 5003 with that length for a caller's buffer, and replaces our own allocation with a larger one before the single retry. This is why `reserve` must free an earlier allocation when called again. A failed second allocation still gives 5002, and a failed retry still goes through `signFailure`.

Encryption and decryption change only in form. `ZQXCAPI_PublicEncrypt` reserves `k` bytes and still reverses the ciphertext after it is committed, since `zqxCAPIReverseBytes` works on the blob. `ZQXCAPI_PrivateDecrypt` reserves `need`, the ciphertext length plus one for the trailing NUL, and commits `plain`, which does not count that NUL. On failure it must still wipe the buffer before it is released. The explicit `secureZero` stays ahead of the return, and the destructor runs after it.

There is one compatibility point. Code that passes a buffer for a non-RSA key and then frees whatever `out->data` holds would now free its own buffer. Such code works around the broken rule, and it would already be wrong for an RSA key, where the caller's buffer is used directly. The PKCS #7 code signs into a blob of its own, which probably starts with a null pointer. That still has to be checked, but a null pointer keeps the allocating behaviour.

Error order in `cngSign` deserves a check as well. `reserve` runs only while `rc` is 0, so a bad digest length, a failed algorithm query or a failed size query is still reported ahead of any buffer problem. The hash and the algorithm provider are released and the digest is wiped after the commit, on success and failure alike. No return is introduced between them.

Tests should sign with an elliptic-curve CNG key into an ample buffer, then check that the pointer is unchanged and that the DER signature verifies. A second case should pass a short buffer, expect 5003 with its bytes untouched, and succeed with a buffer of exactly the reported length. For a 64-byte raw signature that length is 72. A null blob should still return an allocation with the exact encoded length. For RSA, a short buffer should still give 5003 in signing, encryption and decryption, and a round trip into caller buffers should keep the pointers it was given.

@@ -67,6 +67,51 @@
     nullptr, ZQXCAPI_PrivateDecrypt, ZQXCAPI_PureSign, nullptr, keySizeSlot, keyTypeSlot, {}};
 const ZQXCAPIKeyMethod kPublicKeyMethods = {
     ZQXCAPI_PublicEncrypt, nullptr, nullptr, ZQXCAPI_PureVerify, keySizeSlot, keyTypeSlot, {}};
+
+// Where an operation writes its result, by the blob rule: the caller's buffer when the blob has
+// one, else an allocation, which is freed again unless commit hands it over.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(ZQXCAPIBlob* out) : out_(out) {}
+  ~OutputBuffer() { release(); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Makes room for need bytes. A caller's buffer that is too small gives 5003 with need in the
+  // blob's length; a failed allocation gives 5002. A further call replaces an earlier allocation
+  // without keeping its bytes.
+  int reserve(std::uint32_t need) {
+    if (out_->data != nullptr) {
+      if (out_->length < need) {
+        out_->length = need;
+        return 5003;
+      }
+      data_ = out_->data;
+      return 0;
+    }
+    release();
+    data_ = static_cast<unsigned char*>(ZQXCAPI_Malloc(need));
+    ours_ = data_ != nullptr;
+    return ours_ ? 0 : 5002;
+  }
+  // Null before the first successful reserve.
+  unsigned char* data() const { return data_; }
+  // Gives the blob the buffer and the length of the result in it.
+  void commit(std::uint32_t length) {
+    out_->data = data_;
+    out_->length = length;
+    ours_ = false;
+  }
+
+ private:
+  void release() {
+    if (ours_) ZQXCAPI_Free(data_);
+    ours_ = false;
+  }
+  ZQXCAPIBlob* out_;
+  unsigned char* data_ = nullptr;
+  bool ours_ = false;
+};
 
 // The key-provider property of a certificate, unpacked; false without one.
 struct ProvLink {
@@ -198,6 +243,14 @@
   out->push_back(static_cast<unsigned char>(len));
   if (pad) out->push_back(0);
   out->insert(out->end(), p, p + n);
+}
+
+// The longest DER form of an r||s signature of rawLength bytes: each integer may take a tag, a
+// length byte and a sign byte besides its value. For example, 64 raw bytes give at most 72. Always
+// more than rawLength, so the raw signature fits in the same room.
+std::uint32_t derSignatureMax(std::uint32_t rawLength) {
+  const std::uint32_t body = 2 * (rawLength / 2 + 3);
+  return body + (body >= 128 ? 3 : 2);
 }
 
 // Signs with a CNG key: it sets the PIN, builds or checks the digest, asks for the signature size,
@@ -257,33 +310,17 @@
   // The first call has a null output, so it only reports sigLength.
   if (rc == 0 && t->NCryptSignHash(key->provider, padInfo, digest, digestLength, nullptr, 0, &sigLength, padFlag) != 0)
     rc = 5001;
-  bool ours = false;
-  if (rc == 0) {
-    // A caller's buffer is used directly only for RSA, because other signatures are re-encoded and
-    // always pass through a temporary buffer.
-    if (out->data != nullptr && rsa) {
-      if (out->length < sigLength) {
-        out->length = sigLength;
-        rc = 5003;
-      } else {
-        sig = out->data;
-      }
-    } else {
-      sig = static_cast<unsigned char*>(ZQXCAPI_Malloc(sigLength));
-      ours = true;
-      if (sig == nullptr) rc = 5002;
-    }
-  }
+  // Room for the longest result is settled before the key signs, so a caller's buffer that is too
+  // small costs no signature and the length reported with 5003 is enough for the next call.
+  OutputBuffer buffer(out);
+  if (rc == 0) rc = buffer.reserve(rsa ? sigLength : derSignatureMax(sigLength));
+  sig = buffer.data();
   // The second call writes the signature and updates sigLength to the bytes actually produced.
   if (rc == 0 &&
       t->NCryptSignHash(key->provider, padInfo, digest, digestLength, sig, sigLength, &sigLength, padFlag) != 0)
     rc = 5001;
-  // Clearing ours hands the allocated buffer to the caller instead of freeing it below.
-  if (rc == 0 && rsa) {
-    out->data = sig;
-    out->length = sigLength;
-    ours = false;
-  } else if (rc == 0) {
+  // An RSA signature is the result as it stands; any other is re-encoded within the same buffer.
+  if (rc == 0 && !rsa) {
     // r || s to SEQUENCE { INTEGER r, INTEGER s } (RFC 3279 2.2.3).
     std::vector<unsigned char> body;
     // The raw signature is split evenly; a 64-byte signature gives two 32-byte integers.
@@ -295,20 +332,13 @@
     if (body.size() >= 128) der.push_back(0x81);
     der.push_back(static_cast<unsigned char>(body.size()));
     der.insert(der.end(), body.begin(), body.end());
-    // For non-RSA keys out->data is replaced by a new allocation even when the caller passed a
-    // buffer.
-    auto* p = static_cast<unsigned char*>(ZQXCAPI_Malloc(der.size()));
-    if (p == nullptr) {
-      rc = 5002;
-    } else {
-      std::memcpy(p, der.data(), der.size());
-      out->data = p;
-      out->length = static_cast<std::uint32_t>(der.size());
-    }
-  }
-  // Every path that reaches here releases the temporary signature, the hash and the algorithm
-  // provider, and wipes the digest.
-  if (ours) ZQXCAPI_Free(sig);
+    // derSignatureMax bytes were reserved, so the encoding fits over the raw signature.
+    std::memcpy(sig, der.data(), der.size());
+    sigLength = static_cast<std::uint32_t>(der.size());
+  }
+  if (rc == 0) buffer.commit(sigLength);
+  // Every path that reaches here releases the hash and the algorithm provider, and wipes the
+  // digest.
   if (hash != nullptr) t->BCryptDestroyHash(hash);
   t->BCryptCloseAlgorithmProvider(alg, 0);
   brix::secureZero(digest, sizeof digest);
@@ -448,21 +478,20 @@
     if (!CryptSetHashParam(hash, HP_HASHVAL, data, 0)) return 5001;
   }
   // Without a caller buffer, one is sized to the key modulus in bytes: 256 for a 2048-bit key.
-  const bool ours = out->data == nullptr;
+  OutputBuffer buffer(out);
   DWORD capacity = out->length;
-  unsigned char* buf = out->data;
-  if (ours) {
+  if (out->data == nullptr) {
     const int k = ZQXCAPI_KeySize(handle);
     // Failing to read the key size right after a wrong PIN gives 5909.
     if (k <= 0) return GetLastError() == SCARD_W_WRONG_CHV ? 5909 : 5001;
     capacity = static_cast<DWORD>(k);
-    buf = static_cast<unsigned char*>(ZQXCAPI_Malloc(capacity));
-    if (buf == nullptr) return 5002;
-  }
+  }
+  // A caller's buffer is offered at its own length; the provider says when that is too small.
+  if (const int rc = buffer.reserve(capacity); rc != 0) return rc;
   // kNoHashOid signs the bare hash, without a hash identifier.
   const DWORD signFlags = (flags & kNoHashOid) != 0 ? CRYPT_NOHASHOID : 0;
   DWORD n = capacity;
-  if (!CryptSignHashA(hash, static_cast<DWORD>(key->keySpec), nullptr, signFlags, buf, &n)) {
+  if (!CryptSignHashA(hash, static_cast<DWORD>(key->keySpec), nullptr, signFlags, buffer.data(), &n)) {
     const DWORD e = GetLastError();
     ZQXCAPI_LOG_CALL("CryptSignHash", e);
     int rc = 0;
@@ -471,27 +500,19 @@
       rc = 5070;
     } else if (e == kErrorInvalidData) {
       rc = 5005;
-    } else if (e == ERROR_MORE_DATA && !ours) {
-      out->length = n;
-      rc = 5003;
     } else if (e == ERROR_MORE_DATA) {
-      ZQXCAPI_Free(buf);
-      capacity = n;
-      buf = static_cast<unsigned char*>(ZQXCAPI_Malloc(capacity));
-      if (buf == nullptr) return 5002;
-      if (!CryptSignHashA(hash, static_cast<DWORD>(key->keySpec), nullptr, signFlags, buf, &n))
+      // n is now the needed length: a caller's buffer gives 5003 with it, while an allocated one is
+      // replaced by a larger one and the signing is tried once more.
+      rc = buffer.reserve(n);
+      if (rc == 0 && !CryptSignHashA(hash, static_cast<DWORD>(key->keySpec), nullptr, signFlags, buffer.data(), &n))
         rc = signFailure(GetLastError());
     } else {
       rc = signFailure(e);
     }
-    if (rc != 0) {
-      if (ours) ZQXCAPI_Free(buf);
-      return rc;
-    }
+    if (rc != 0) return rc;
   }
   // CryptSignHash output is little-endian; it is reversed in place to big-endian.
-  out->data = buf;
-  out->length = n;
+  buffer.commit(n);
   zqxCAPIReverseBytes(out);
   return 0;
 }
@@ -730,13 +751,9 @@
   // PKCS#1 padding takes 11 bytes, so a 256-byte key accepts at most 245 bytes; keys of 11 bytes
   // or less are refused.
   if (k <= 11 || length > k - 11) return 5005;
-  const bool ours = out->data == nullptr;
-  if (!ours && out->length < static_cast<std::uint32_t>(k)) {
-    out->length = static_cast<std::uint32_t>(k);
-    return 5003;
-  }
-  unsigned char* buf = ours ? static_cast<unsigned char*>(ZQXCAPI_Malloc(static_cast<std::size_t>(k))) : out->data;
-  if (buf == nullptr) return 5002;
+  OutputBuffer buffer(out);
+  if (const int rc = buffer.reserve(static_cast<std::uint32_t>(k)); rc != 0) return rc;
+  unsigned char* buf = buffer.data();
   // CryptEncrypt works in place, so the plaintext is copied into the k-byte output buffer first.
   if (length != 0) std::memcpy(buf, data, static_cast<std::size_t>(length));
   DWORD n = static_cast<DWORD>(length);
@@ -744,11 +761,9 @@
   // capacity.
   if (!CryptEncrypt(key->key, 0, 1, 0, buf, &n, static_cast<DWORD>(k))) {
     ZQXCAPI_LOG_LASTERROR("CryptEncrypt");
-    if (ours) ZQXCAPI_Free(buf);
     return 5063;
   }
-  out->data = buf;
-  out->length = n;
+  buffer.commit(n);
   zqxCAPIReverseBytes(out);
   return 0;
 }
@@ -763,13 +778,9 @@
   auto* key = static_cast<ZQXCAPIKey*>(handle->object);
   // One extra byte holds that NUL: a 256-byte ciphertext needs 257 bytes.
   const std::uint32_t need = static_cast<std::uint32_t>(length) + 1;
-  const bool ours = out->data == nullptr;
-  if (!ours && out->length < need) {
-    out->length = need;
-    return 5003;
-  }
-  unsigned char* buf = ours ? static_cast<unsigned char*>(ZQXCAPI_Malloc(need)) : out->data;
-  if (buf == nullptr) return 5002;
+  OutputBuffer buffer(out);
+  if (const int reserved = buffer.reserve(need); reserved != 0) return reserved;
+  unsigned char* buf = buffer.data();
   std::uint32_t plain = 0;
   int rc = 0;
   // CNG keys take the ciphertext as given and only RSA is accepted (5043 otherwise). This path
@@ -808,12 +819,10 @@
   // The buffer is wiped on failure so that partial plaintext does not remain.
   if (rc != 0) {
     brix::secureZero(buf, need);
-    if (ours) ZQXCAPI_Free(buf);
     return rc;
   }
   buf[plain] = 0;
-  out->data = buf;
-  out->length = plain;
+  buffer.commit(plain);
   return 0;
 }
 
